The mod catalogue tests spell out the same comparisons over and over, and they do not all check the same things. Whether a catalogue is present is checked in only two tests. The test with the held name file and the one without any script do not look at the messages at all, so an unwanted message there would go unnoticed. The helper that writes a mod folder also takes a null pointer to mean "no name file". Every test should state its expected entries and messages once, and have entries, presence and messages all checked. No existing check may be lost.

The fixture offers the pieces of a check but not the check itself. `Rows` turns a `ModCatalogue` into strings, `Load` runs `LoadModCatalogue` against `fs_` and `messages_`, and most tests then combine the two with their own `EXPECT_EQ` calls. That is why `std::vector<std::string>(...)` is written out before nearly every expected list, and why `messages_.texts` appears separately at the end of some tests.

The repetition is tiresome to read, but the gaps it hides matter more. The test that holds X4's name file open compares the rows and stops there. The test with no script in X1 checks only that `Present` is false, and looks at neither the entries nor the messages. The conflict and out-of-range tests do compare messages but never look at `Present`. Each omission is easy to miss, because every test assembles its own set of comparisons.

A load has three visible results: the entries, the `Present` flag and the messages sent to the sink. I want one fixture function, `ExpectLoad`, that runs the load and compares all three. A test then says which file system to load through, which rows it expects and which messages it expects. Leaving one of them out is no longer possible, since the function has no default arguments.

`Present` does not need a parameter of its own. `ModCatalogue` is documented as present only when at least one entry was made, and the two tests that check the flag today agree with that: it is true where rows are expected and false where no folder has a script. So `ExpectLoad` compares `catalogue.Present` with `!rows.empty()`. A separate boolean at each call would only repeat what the row list already says, and it would let a test state a contradiction.

I considered keeping `Load` and `Rows` and merely adding an alias for the vector type. That would shorten the lines, but each test would still choose which results to compare, so the gaps would stay. A function that takes an already loaded catalogue is closer, but the messages would still have to come from a fixture member filled as a side effect. Doing the load inside the function keeps the call and its sink together.

With that, `messages_` has no reason to be a member. `ExpectLoad` creates a local `CollectedMessages`, passes it to `LoadModCatalogue` and compares its `texts` afterwards. The comparison then covers exactly the messages of that one load. If a test ever loads twice, the second comparison does not see messages left over from the first, which it would with a shared collector.

The file system has to be a parameter, because the test with the over-long folder name loads through its own `listing` object instead of `*fs_`. Today that test bypasses `Load` and calls `LoadModCatalogue` directly. With a `FileSystem&` argument it uses the same function as the others. Writing `*fs_` in the other tests is a small cost, and it makes the one exception stand out.

Once `ExpectLoad` does the loading, nothing else needs the conversion in `Rows`, so I move its loop into `ExpectLoad`. The format stays folder name, display name and selection joined by `|`, so the expected strings keep their exact text. `EXPECT_EQ` also still receives the expected value first and the actual value second, which keeps the failure output familiar.

`WriteMod` has a smaller awkwardness of the same sort. Its `name_file` parameter is a `const char*` only so that a null pointer can mean that no name file is written. One call needs that, the one for X0040_Trees, and it forces the X1 call to write `std::string(120, 'n').c_str()`. I split off `WriteScript`, which writes only the script, and let `WriteMod` call it and then always write the name file from a `std::string`. The X0040_Trees folder then says plainly that it gets a script and nothing more. X3 still gets an empty name file, which is a different case from a missing one and must remain so.

The conflict test shows that the stated outcome does not shift. The folders there include X12 and X2, and the expected result is the rows `X1|one|1` and `X012|twelve|1` with the message `Conflict between X12 and X012`. Today that takes two `EXPECT_EQ` calls, one on `Rows(Load())` and one on `messages_.texts`. In the new form both lists go into a single `ExpectLoad` call, both are compared in the same way, and because the row list is not empty, `Present` must be true as well.

The test without any usable script shows what is gained. Today it evaluates `EXPECT_FALSE(Load().Present)`, so a load that returned a stray entry with the flag clear, or that showed a message about X1, would still pass. With `ExpectLoad(*fs_, {}, {})` the loaded rows must be an empty list, the flag must equal `!rows.empty()`, which is false, and the message list must be empty. The old condition is still there, with two more beside it.

I need to be sure the added comparisons hold for the program as it stands. `BuildModCatalogue` takes no `MessageSink`, so a name file that cannot be read has no way to show a message from there, and the scan documents messages only for conflicts, numbers above 2999 and over-long names. X4 is none of these. A folder without a script is already expected to pass silently in the large ordering test, so X1 should too. For the two tests that stop the scan early, the filled slots stay and entries are made from them, so the flag is most probably set just as in an ordinary load.

Braced lists as arguments deserve a moment of care, because a list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter type is a vector of strings, and its initializer-list constructor is preferred, so each literal becomes one element. An empty `{}` gives an empty vector. The ordering test mixes a `std::string` expression with plain literals in one list, which is also fine, since each element converts on its own.

One drawback is that a failed comparison is now reported at a line inside `ExpectLoad` and not in the test body. Each test calls it exactly once, so the test name is enough to find the call, and I see no need for extra tracing. The comment at the top of the file describes how results are compared, so I reword it to say that entries, presence and messages are checked together. The comments that explain particular expectations, such as the 40-character cut in the long-name message, stay beside their tests.

@@ -1,6 +1,7 @@
 /*
- * Builds catalogues from real folders in a temporary directory and compares each entry as
- * "folder|name|selection", with the scan's messages collected alongside. The cases cover ordering
+ * Builds catalogues from real folders in a temporary directory and checks each load whole: the
+ * entries as "folder|name|selection", whether a catalogue is present, and the messages shown, in
+ * the cases that expect no message as well as in those that do. The cases cover ordering
  * by folder number, name-file handling, folders passed over silently, and the two scan errors that
  * stop the scan, a number conflict and a number above 2999. A listing wrapper adds a folder name
  * too long for a Linux file system.
@@ -21,40 +22,49 @@
 
 class ModCatalogueTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   std::string dir() const { return folder_.path(); }
 
-  // A mod folder with a script and, unless null, a name file.
-  void WriteMod(const std::string& folder, const char* name_file) {
+  // A mod folder with a script and no name file.
+  void WriteScript(const std::string& folder) {
     // Any script text will do; the build only checks that the script is an ordinary file.
     WriteTestFile(dir() + folder + "\\QuarnInstall.txt", "PRINT\r\n");
-    if (name_file != nullptr) {
-      WriteTestFile(dir() + folder + "\\InsName.txt", name_file);
-    }
   }
 
-  std::vector<std::string> Rows(const ModCatalogue& catalogue) {
-    std::vector<std::string> rows;
-    for (const ModEntry& entry : catalogue.Entries) {
-      rows.push_back(entry.FolderName + "|" + entry.DisplayName + "|" +
-                     std::to_string(entry.Selection));
-    }
-    return rows;
+  // A mod folder with a script and a name file.
+  void WriteMod(const std::string& folder, const std::string& name_file) {
+    WriteScript(folder);
+    WriteTestFile(dir() + folder + "\\InsName.txt", name_file);
   }
 
-  ModCatalogue Load() { return LoadModCatalogue(*fs_, dir(), messages_); }
+  // Loads the catalogue once through `fs` and checks all that comes of it: the entries as
+  // "folder|name|selection", Present, which must be set exactly when entries are expected, and
+  // the messages of this load, oldest first.
+  void ExpectLoad(FileSystem& fs, const Lines& rows, const Lines& messages) {
+    CollectedMessages shown;
+    const ModCatalogue catalogue = LoadModCatalogue(fs, dir(), shown);
+    Lines loaded;
+    for (const ModEntry& entry : catalogue.Entries) {
+      loaded.push_back(entry.FolderName + "|" + entry.DisplayName + "|" +
+                       std::to_string(entry.Selection));
+    }
+    EXPECT_EQ(rows, loaded);
+    EXPECT_EQ(!rows.empty(), catalogue.Present);
+    EXPECT_EQ(messages, shown.texts);
+  }
 
   TempFolder folder_;
   std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
-  CollectedMessages messages_;
 };
 
 TEST_F(ModCatalogueTest, FolderNumberOrderNamesAndTicks) {
   WriteMod("X10", "Tenth\r\nsecond line is not read\r\n");
   WriteMod("x2", "Trees ***  and *** rocks");
   WriteMod("X3", "");
-  WriteMod("X0040_Trees", nullptr);
+  WriteScript("X0040_Trees");
   // A 120-character name comes out cut to 99.
-  WriteMod("X1", std::string(120, 'n').c_str());
+  WriteMod("X1", std::string(120, 'n'));
   // Not mods, all without a message: no number, not above 0, a plain file,
   // a folder without a script.
   WriteMod("Xtra", "x");
@@ -65,17 +75,14 @@
   WriteTestFile(dir() + "X6\\readme.txt", "no script");
   MakeTestFolder(dir() + "X8\\QuarnInstall.txt");
 
-  const ModCatalogue catalogue = Load();
-  EXPECT_TRUE(catalogue.Present);
   // Rows follow the numbers 1, 2, 3, 10, 40 whatever the listing order, folder names come back
   // upper-cased from the scan, and only X2's "***" unticks it.
-  EXPECT_EQ(std::vector<std::string>(
-                {"X1|" + std::string(99, 'n') + "|1", "X2|Trees   and  rocks|0",
-                 "X3||1", "X10|Tenth|1",
-                 "X0040_TREES|(X0040_TREES has no name. 'InsName.txt' not "
-                 "found)|1"}),
-            Rows(catalogue));
-  EXPECT_EQ(std::vector<std::string>(), messages_.texts);
+  ExpectLoad(*fs_,
+             {"X1|" + std::string(99, 'n') + "|1", "X2|Trees   and  rocks|0",
+              "X3||1", "X10|Tenth|1",
+              "X0040_TREES|(X0040_TREES has no name. 'InsName.txt' not "
+              "found)|1"},
+             {});
 }
 
 TEST_F(ModCatalogueTest, NameFileThatWillNotOpen) {
@@ -85,9 +92,7 @@
   std::unique_ptr<File> held =
       fs_->Open(dir() + "X4\\InsName.txt", OpenMode::kRead, nullptr);
   ASSERT_TRUE(held);
-  EXPECT_EQ(std::vector<std::string>(
-                {"X4|(X4 - 'InsName.txt' found but inaccessible)|1"}),
-            Rows(Load()));
+  ExpectLoad(*fs_, {"X4|(X4 - 'InsName.txt' found but inaccessible)|1"}, {});
 }
 
 TEST_F(ModCatalogueTest, ConflictStopsTheScanKeepingWhatWasPlaced) {
@@ -97,10 +102,8 @@
   WriteMod("X12", "twelve again");
   WriteMod("X2", "two");
   // Both entries placed before the conflict stay, in number order.
-  EXPECT_EQ(std::vector<std::string>({"X1|one|1", "X012|twelve|1"}),
-            Rows(Load()));
-  EXPECT_EQ(std::vector<std::string>({"Conflict between X12 and X012"}),
-            messages_.texts);
+  ExpectLoad(*fs_, {"X1|one|1", "X012|twelve|1"},
+             {"Conflict between X12 and X012"});
 }
 
 TEST_F(ModCatalogueTest, NumberAboveTheRangeStopsTheScan) {
@@ -108,9 +111,7 @@
   WriteMod("X3000", "too far");
   WriteMod("X4", "after");
   // X3000 stops the scan, so X4, listed after it, never appears.
-  EXPECT_EQ(std::vector<std::string>({"X2999|last|1"}), Rows(Load()));
-  EXPECT_EQ(std::vector<std::string>({"X folder ID out of range. 2999 max."}),
-            messages_.texts);
+  ExpectLoad(*fs_, {"X2999|last|1"}, {"X folder ID out of range. 2999 max."});
 }
 
 TEST_F(ModCatalogueTest, NoScriptAnywhereMeansNoCatalogue) {
@@ -118,7 +119,7 @@
   // A script directly in the installer folder does not count, and X1 has none, so no entry is made
   // and no catalogue is present.
   WriteTestFile(dir() + "QuarnInstall.txt", "PRINT\r\n");
-  EXPECT_FALSE(Load().Present);
+  ExpectLoad(*fs_, {}, {});
 }
 
 // A listing that adds a folder name longer than any Linux file name, as
@@ -143,13 +144,10 @@
   WriteMod("X5", "five");
   const std::string long_name = "x5" + std::string(258, 'a');
   LongNameFileSystem listing(*fs_, long_name);
-  EXPECT_EQ(std::vector<std::string>({"X5|five|1"}),
-            Rows(LoadModCatalogue(listing, dir(), messages_)));
   // The message shows the name upper-cased, cut to its first 40 characters with "..." after; X5
   // still loads.
-  EXPECT_EQ(std::vector<std::string>(
-                {"X folder name too long: X5" + std::string(38, 'A') + "..."}),
-            messages_.texts);
+  ExpectLoad(listing, {"X5|five|1"},
+             {"X folder name too long: X5" + std::string(38, 'A') + "..."});
 }
 
 }  // namespace
